The parameter group tests check what an apply sends to the platform, but not whether it read the group's parameter list first. That list is needed only to find the defaults of parameters that were dropped from the configuration. An apply that drops none should neither request it nor fail when it is unreadable. Please have the table of apply cases also state whether the list is read. It should also cover a parameter added beside an unchanged one, and a change made together with a drop that has no default. A forbidden list must not block a plain change.

The table test judges an apply by three things: the absence of an error, the parameters it sends, compared through Modified() with want_sent, and the names it reports under "Parameter kept". None of them says anything about reads. Modified() is about the modifying call, so a GET of the parameter list leaves no mark on any case. If applyParameters fetched the list on every apply, every row would still pass.

That matters because the list has one purpose in this step. The contract of applyParameters is that a removed name goes back to its catalogue default, and the list is where that default comes from. When no name is removed, there is nothing to look up. An unneeded read costs a round trip, and it also makes a simple value change depend on a permission it does not use. The failing-list test covers only the opposite direction, where the defaults are needed, the read fails and nothing is modified.

I want the expectation in the table, because the rule depends on the same wanted and previous maps that each row already spells out. A new last member, want_listed, states it per row. I default it to false so that the rows without a removal stay as they are, and the rows that do remove something carry an explicit true. The check goes right beside the comparison of what was sent, so a failure appears under the same case name.

To observe the read I use the fake's request log, with a Listed() helper next to Modified(). Both look at kParameters, and the method tells them apart: GET for the list, PATCH for the change. I considered an exact count of GETs, but that would tie the tests to how the client pages through a list, which is not the point here. A yes or no answer is enough. The log also keeps requests that a fault answered, so the helper stays truthful when a failure is arranged.

Two examples show the difference. In "change and reset", previous holds max_connections at 200 and work_mem at 8MB, and the expected call carries 300 and then 4MB. Today only that array and the absence of an error are checked; now the row must also show a read, since 4MB has to come from somewhere. In the new row "a new name needs no default", previous holds only max_connections at 200, while wanted keeps it and adds work_mem at 8MB. The expected call carries work_mem alone, and a read of the list fails the case even though the call itself is right.

The other new row pairs a change with a removal that has no default. max_connections goes from 200 to 300 while shared_preload_libraries is dropped. The change must still be sent, the dropped name must be reported as kept, and the list must have been read, because that is how the missing default is discovered. This separates "the list was read" from "a reset was sent", which the existing rows with a single removal do not combine with a change. I place both rows ahead of the unlisted one, so that it remains the last case, as the comment on the struct's maps describes it.

The table shows that no read happens, but not what that means for a user, so I add a separate test for it. It seeds max_connections at 200, makes the next GET of the list answer 403, and applies 300. The apply must report no error, send exactly that one value and leave the list alone. It is the counterpart of the existing failure test: there a removal makes the 403 fatal, here it must be irrelevant. I hold the expected array in an optional so that it compares with Modified() in the same form as want_sent does.

All of this should hold for applyParameters as it stands, since its contract speaks of the list as needed for the defaults. I infer that from the contract, so a run still has to confirm it, above all for the create row, where previous is absent and no earlier parameters are known. No existing expectation is loosened, and the provider's own behaviour does not change.

@@ -66,6 +66,15 @@
     return out;
   }
 
+  // Whether the group's parameters were listed. A list that a fault answered counts as well, since
+  // the fake logs those requests too.
+  bool Listed() const {
+    for (const auto& r : fake_.Requests()) {
+      if (r.method == "GET" && r.path == kParameters) return true;
+    }
+    return false;
+  }
+
   base::Context ctx_ = base::Context::Background();
 };
 
@@ -83,6 +92,9 @@
     // nullopt means that no call may be made.
     std::optional<Json> want_sent;
     std::vector<std::string> kept;  // names in "Parameter kept" warnings
+    // Whether the list with the defaults is read: only when `previous` has a name that `wanted`
+    // lacks.
+    bool want_listed = false;
   };
   const std::vector<Case> cases = {
       {"create sends every value", {}, {{"max_connections", "200"}}, std::nullopt,
@@ -93,12 +105,18 @@
        ParameterMap{{"max_connections", "200"}}, Json::array({{{"name", "max_connections"}, {"value", "0200"}}}), {}},
       {"change and reset", {{"max_connections", "200"}, {"work_mem", "8MB"}}, {{"max_connections", "300"}},
        ParameterMap{{"max_connections", "200"}, {"work_mem", "8MB"}},
-       Json::array({{{"name", "max_connections"}, {"value", "300"}}, {{"name", "work_mem"}, {"value", "4MB"}}}), {}},
+       Json::array({{{"name", "max_connections"}, {"value", "300"}}, {{"name", "work_mem"}, {"value", "4MB"}}}),
+       {}, true},
+      {"a new name needs no default", {{"max_connections", "200"}}, {{"max_connections", "200"}, {"work_mem", "8MB"}},
+       ParameterMap{{"max_connections", "200"}}, Json::array({{{"name", "work_mem"}, {"value", "8MB"}}}), {}},
       {"no default is kept", {{"shared_preload_libraries", "pg_cron"}}, {},
-       ParameterMap{{"shared_preload_libraries", "pg_cron"}}, std::nullopt, {"shared_preload_libraries"}},
+       ParameterMap{{"shared_preload_libraries", "pg_cron"}}, std::nullopt, {"shared_preload_libraries"}, true},
+      {"no default beside a change", {{"max_connections", "200"}, {"shared_preload_libraries", "pg_cron"}},
+       {{"max_connections", "300"}}, ParameterMap{{"max_connections", "200"}, {"shared_preload_libraries", "pg_cron"}},
+       Json::array({{{"name", "max_connections"}, {"value", "300"}}}), {"shared_preload_libraries"}, true},
       {"unlisted is kept, the rest reset", {{"work_mem", "8MB"}}, {},
        ParameterMap{{"work_mem", "8MB"}, {"no_such_parameter", "1"}},
-       Json::array({{{"name", "work_mem"}, {"value", "4MB"}}}), {"no_such_parameter"}},
+       Json::array({{{"name", "work_mem"}, {"value", "4MB"}}}), {"no_such_parameter"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +127,7 @@
     tf::diag::Diagnostics diags = applyParameters(ctx_, *client_, kParameterGroupProject, "pg", c.wanted, c.previous);
     EXPECT_FALSE(diags.HasError()) << (diags.HasError() ? diags[0].detail : "");
     EXPECT_EQ(Modified(), c.want_sent);
+    EXPECT_EQ(Listed(), c.want_listed);
     std::vector<std::string> kept;
     for (const auto& d : diags) {
       if (d.summary != "Parameter kept") continue;
@@ -141,6 +160,20 @@
   EXPECT_EQ(Modified(), std::nullopt);
 }
 
+// The counterpart of the test above: with no name dropped there is no default to look up, so a list
+// that may not be read must not stand in the way of the change.
+TEST_F(ParametersAgainstFake, AFailingListDoesNotStopAChangeWithoutResets) {
+  Seed({{"max_connections", "200"}});
+  fake_.FailNext(1, 403, "", kParameters, "GET");
+  const ParameterMap wanted{{"max_connections", "300"}};
+  const ParameterMap previous{{"max_connections", "200"}};
+  tf::diag::Diagnostics diags = applyParameters(ctx_, *client_, kParameterGroupProject, "pg", wanted, previous);
+  EXPECT_FALSE(diags.HasError()) << (diags.HasError() ? diags[0].detail : "");
+  const std::optional<Json> want_sent = Json::array({{{"name", "max_connections"}, {"value", "300"}}});
+  EXPECT_EQ(Modified(), want_sent);
+  EXPECT_FALSE(Listed());
+}
+
 TEST_F(ParametersAgainstFake, ReadsBackOnlyTheUsersParameters) {
   parameterGroupModel model;
   model.ProjectId = types::StringValue::Known(kParameterGroupProject);
